The benchmark is meant to show that saving and opening take time in step with the number of items, but the table gives only total seconds to two decimals. Show the processor time per item for each as well, so disproportionate growth is obvious, and keep the present columns in place.

Each row prints the item count, then `save`, `saveCpu`, `open` and `openCpu` as total seconds with `%10.2f`. The question put to this table is whether the time is proportional to the items, and answering it means dividing two columns by hand. At the small end the division does not even work, because the rows start at 10000 items and two decimals can round away much of a short time. If `saveCpu` is 0.014 at 10000 items and 0.026 at 20000, the table shows 0.01 and 0.03, which looks like a tripling although the cost per item is slightly lower.

I want the quotient computed from the unrounded values and printed in microseconds. For those two inputs the new column reads 1.400 and 1.300, so the cost is clearly level. If the second time were 0.056 instead, the column would read 1.400 and 2.800, and the growth faster than the items would stand out at once. Simply printing more decimals of the seconds would cure the rounding but would still leave the division to the reader. I also prefer a plain figure to a pass or fail verdict, since a threshold would have to be guessed and would depend on the machine.

The figure uses `saveCpu` and `openCpu` rather than the wall times, because other load on the machine stretches wall time and would blur a comparison between rows. The two columns go after the digest, so the present columns keep their order and positions. The digest is 16 hex digits wide, so its heading has to be padded to 16 characters for the new headings to line up. Anything that takes the last field of a row as the digest would need adjusting.

The division is safe, as `size` is at least 10000. A row marked `FAILED` still gets per-item figures, just as it already gets its seconds, and the result column tells the reader to disregard them. The timings vary from run to run, so a check should not pin their values. It can pin that each row ends in two numbers, and that each of them agrees with the processor seconds over the item count within the rounding of the seconds.

@@ -75,8 +75,13 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "job.q6d").string();
 
-    std::printf("%10s %10s %10s %10s %10s %12s %8s  %s\n", "items", "save s", "save cpu", "open s", "open cpu",
-                "bytes", "result", "digest");
+    // Processor microseconds for one item: level down the table while the time
+    // grows in step with the items, rising where it grows faster. Taken from the
+    // unrounded seconds, as two decimals say little of the smallest jobs.
+    const auto perItem = [](double seconds, ULong items) { return seconds * 1e6 / static_cast<double>(items); };
+
+    std::printf("%10s %10s %10s %10s %10s %12s %8s  %-16s %12s %12s\n", "items", "save s", "save cpu", "open s",
+                "open cpu", "bytes", "result", "digest", "save us/item", "open us/item");
     for (ULong n = 10000; n <= largest; n *= 10) {
         for (ULong size : {n, 2 * n}) {
             if (size > largest) break;
@@ -94,10 +99,11 @@
             const StreamResult opened = read->Load(path.c_str(), kPartData);
             const double open = Since(start), openCpu = CpuSince(cpu);
             const bool same = saved == kStreamOk && opened == kStreamOk && read->GetItems()->size() == size;
-            std::printf("%10lu %10.2f %10.2f %10.2f %10.2f %12ju %8s  %016llx\n", static_cast<unsigned long>(size),
-                        save, saveCpu, open, openCpu,
+            std::printf("%10lu %10.2f %10.2f %10.2f %10.2f %12ju %8s  %016llx %12.3f %12.3f\n",
+                        static_cast<unsigned long>(size), save, saveCpu, open, openCpu,
                         static_cast<std::uintmax_t>(std::filesystem::file_size(path)), same ? "ok" : "FAILED",
-                        static_cast<unsigned long long>(Digest(path)));
+                        static_cast<unsigned long long>(Digest(path)), perItem(saveCpu, size),
+                        perItem(openCpu, size));
             std::fflush(stdout);
         }
     }
